The image transform tests compare exact colours at only a few pixels in several cases. After the quarter turn back, at half size and on the canvas at double size, a picture with wrong pixels between the sampled ones still passes. The clipped turn passes even if the image is not drawn at all. Please make these turn and zoom cases compare the whole expected picture, and have the clipped case confirm that something is drawn. Also cover a half turn, a return to angle 0, doubling on the screen, and a quarter turn combined with doubling. No existing guarantee may be weakened.

The first quarter turn is the model of a good check here. It compares all 32 source pixels with their places on the screen, and then confirms that the turned area has no black pixel and that everything outside it is black. The cases after it are much weaker, although they exercise the same kind of drawing.

The turn by -900 looks at three corners: (52, 48), (52, 55) and (55, 55). The zoom to 128 counts black pixels inside and outside the middle area, but it compares exact colours only at (52, 52) and (55, 55). The canvas drawn at zoom 512 is read at (10, 10), (25, 25) and (26, 26), which all lie on one diagonal.

A concrete input shows the gap. After the turn by -900, source (x, y) lands on (52 + y, 55 - x), so screen pixel (53, 50) must show source (5, 1), which is 0x100105. If the drawing put source (4, 1) there, or left the pixel black, the three corner comparisons would still hold and the test would pass. With the whole area compared, that pixel fails and the message names 53,50.

The half size case has the same hole, only narrower. Screen column 53 has its centre at 53.5, and (53.5 - 54) * 2 + 4 = 3, so it must show source column 3. A drawing that took column 2 there would keep the area covered and the rest of the screen black, and the two sampled corners would still be right. Nothing in the present lines would notice.

All of these cases ask the same question: does this area show exactly these source pixels, and is the rest of the screen black? I therefore put that question into one fixture member, `expect_shown`, which takes the area and a function from a screen pixel to its source pixel. It keeps both counts of the first turn, inside and outside, so the cases that move over to it lose nothing.

The function runs from the screen to the source rather than the other way. The first turn loops over the source, which works for a plain turn because each source pixel has exactly one place. With a zoom this is no longer true: at half size most source pixels are not shown, and at double size each one appears four times. Looping over the screen area gives one expectation per visible pixel in every case. The first turn then reads `{y - 48, 55 - x}`, which sends (55, 55) to source (7, 0) and (52, 48) to source (0, 3), as its comment says.

I considered simply adding more sampled pixels to each case, or repeating the double loop in each test. The first still leaves positions unchecked, and the second spreads the area size arithmetic over several places. The canvas keeps a loop of its own, because it is read through `lv_canvas_get_px` and not from the screen frame.

For the turn back I also run 2700 next to -900. Both name the same direction, so the expected picture is identical and one mapping serves both. A `SCOPED_TRACE` with the angle tells the two apart when a comparison fails.

The half turn deserves its own test, because the turned picture covers the same 8 x 4 pixels as the untransformed one. An angle that was ignored would pass any check of the covered area, and only the colours reveal it. Screen pixel (50, 50) must show source (7, 3), which is 0x100307, while the untransformed picture has 0x100000 there. Going back to angle 0 afterwards must restore the plain picture, and because the area is the same, that step checks the content and not whether an old place gets wiped.

Doubling on the screen works about the centre, unlike the canvas descriptor, which has its pivot at the top-left corner. For the 8 x 4 picture with its centre at (54, 52), the result covers 46..61 by 48..55. Column 46 has its centre at 46.5, and (46.5 - 54) / 2 + 4 = 0.25, so it shows source column 0; column 61 gives 7.75 and shows column 7. Every sample lies a quarter of a pixel away from a source boundary, so small rounding in the arithmetic should not decide a result.

The combined case turns by 900 and doubles. The area is then 50..57 by 44..59, and the source pixel is `{(y - 44) / 2, (57 - x) / 2}`. This catches a mistake in how the two are combined that neither shows alone. I delete the first image and redraw before creating the second one, because the wide and the tall area differ and leftovers of one must not count against the other.

On the canvas I compare all 40 x 40 pixels, with black expected outside 10..25. That includes row and column 9, just before the pivot, where (9.5 - 10) / 2 = -0.25. Truncating this value towards zero instead of rounding it down could draw a stray edge there, and the present lines read only the far side at (26, 26).

The clipped case has the opposite weakness: it requires only that the pixels outside the 6 x 3 holder are black, which an image that never appears satisfies as well. Pixel (54, 52) lies inside the holder and beside the centre about which the picture turns, so it must be covered at 45 degrees. I check that it is not black and do not pin its colour, because at that angle a sample can fall on a boundary between two source pixels, where the choice depends on rounding.

The expected values all follow from the geometry that the comments already describe: tenths of a degree, 256 as the natural size and sampling at pixel centres. The new cases should therefore pass with the library as it stands, although I still have to run them to confirm it. The fixture comment also needs a mention of the new member, since it explains what each of the others is for.

@@ -9,7 +9,8 @@
 using lvt::env_t;
 
 // Fixture for the image tests. picture() fills pixels and points dsc at them, image() puts such a
-// picture on the screen at (50, 50), and src_px() gives the colour to expect for a source pixel.
+// picture on the screen at (50, 50), src_px() gives the colour to expect for a source pixel, and
+// expect_shown() compares the whole screen with the transformed picture that a test expects.
 // There is one picture per test object: a second picture() call overwrites the first, and the
 // pointer returned earlier then describes the new picture.
 class motion : public env_t {
@@ -45,6 +46,19 @@
         lv_obj_set_pos(img, 50, 50);
         return img;
     }
+    /* The area shows source pixel from(x, y) at each screen pixel (x, y), and the rest is black. */
+    // The function goes from the screen to the source, because with a zoom a source pixel can show
+    // up several times or not at all, while each screen pixel has exactly one source.
+    template <typename F>
+    void expect_shown(const lv_area_t& area, F from) const {
+        for (lv_coord_t y = area.y1; y <= area.y2; y++)
+            for (lv_coord_t x = area.x1; x <= area.x2; x++) {
+                lv_point_t s = from(x, y);
+                EXPECT_EQ(px(x, y), src_px((uint32_t)s.x, (uint32_t)s.y)) << x << "," << y;
+            }
+        EXPECT_EQ(count(area, 0, true), 0u) << "every pixel of the area is drawn";
+        EXPECT_EQ(count(area, 0, false), (size_t)(W * H) - (size_t)lv_area_get_size(&area)) << "nothing outside it";
+    }
     std::vector<uint8_t> pixels;
     lv_img_dsc_t dsc{};
 };
@@ -58,20 +72,30 @@
     lv_area_t want = {52, 48, 55, 55};
     // Source (x, y) lands on (55 - y, 48 + x): the row number counts columns from the right edge,
     // the column number counts rows from the top. Source (7, 0) is thus at (55, 55) and source (0,
-    // 3) at (52, 48).
-    for (uint32_t y = 0; y < 4; y++)
-        for (uint32_t x = 0; x < 8; x++) EXPECT_EQ(px(55 - (lv_coord_t)y, 48 + (lv_coord_t)x), src_px(x, y)) << x << "," << y;
-    EXPECT_EQ(count(want, 0, true), 0u) << "every pixel of the turned area is drawn";
-    // The turned picture still has 4 x 8 = 32 pixels, so all the other screen pixels must be
-    // black.
-    EXPECT_EQ(count(want, 0, false), (size_t)(W * H - 32)) << "nothing outside it";
+    // 3) at (52, 48). The function below is the way back, from the screen to the source.
+    expect_shown(want, [](lv_coord_t x, lv_coord_t y) -> lv_point_t { return {y - 48, 55 - x}; });
     // The angle replaces the earlier one and is not added to it. Source (x, y) now lands on (52 +
-    // y, 55 - x), so the corners swap ends compared with the first turn.
-    lv_img_set_angle(img, -900);
-    refresh();
-    EXPECT_EQ(px(52, 48), src_px(7, 0)) << "a quarter turn back: the first row is the first column, upwards";
-    EXPECT_EQ(px(52, 55), src_px(0, 0));
-    EXPECT_EQ(px(55, 55), src_px(0, 3));
+    // y, 55 - x), so the corners swap ends compared with the first turn: the first row is the first
+    // column, upwards. A quarter turn back and three quarters forward are the same direction.
+    for (int16_t angle : {-900, 2700}) {
+        SCOPED_TRACE(angle);
+        lv_img_set_angle(img, angle);
+        refresh();
+        expect_shown(want, [](lv_coord_t x, lv_coord_t y) -> lv_point_t { return {55 - y, x - 52}; });
+    }
+}
+
+TEST_F(motion, a_half_turn_shows_the_picture_upside_down_in_the_same_place) {
+    lv_obj_t* img = image(picture(8, 4));
+    lv_img_set_angle(img, 1800);
+    refresh();
+    // The turned picture covers the same 8 x 4 pixels as the untransformed one, so only the colours
+    // tell the two apart.
+    lv_area_t want = {50, 50, 57, 53};
+    expect_shown(want, [](lv_coord_t x, lv_coord_t y) -> lv_point_t { return {57 - x, 53 - y}; });
+    lv_img_set_angle(img, 0);
+    refresh();
+    expect_shown(want, [](lv_coord_t x, lv_coord_t y) -> lv_point_t { return {x - 50, y - 50}; });
 }
 
 TEST_F(motion, zoom_scales_about_the_pivot) {
@@ -81,12 +105,9 @@
     lv_img_set_zoom(img, 128);
     refresh();
     lv_area_t mid = {52, 52, 55, 55};
-    EXPECT_EQ(count(mid, 0, true), 0u) << "the middle half is covered";
-    EXPECT_EQ(count(mid, 0, false), (size_t)(W * H - 16));
     // Sampling goes through pixel centres: (52.5 - 54) * 2 + 4 = 1 gives source column 1, and
-    // (55.5 - 54) * 2 + 4 = 7 gives column 7.
-    EXPECT_EQ(px(52, 52), src_px(1, 1));
-    EXPECT_EQ(px(55, 55), src_px(7, 7));
+    // (55.5 - 54) * 2 + 4 = 7 gives column 7. In between, the source advances by 2 per pixel.
+    expect_shown(mid, [](lv_coord_t x, lv_coord_t y) -> lv_point_t { return {(x - 52) * 2 + 1, (y - 52) * 2 + 1}; });
     /* A descriptor's pivot is its top-left corner: zoom 512 from there. */
     lv_obj_del(img);
     refresh();
@@ -101,11 +122,33 @@
     // dsc still holds the 8 x 8 picture here, since deleting the image object leaves the fixture's
     // descriptor and pixels alone.
     lv_canvas_draw_img(canvas, at.x1, at.y1, &dsc, &d);
-    EXPECT_EQ(lv_canvas_get_px(canvas, 10, 10).full & 0xFFFFFF, src_px(0, 0));
     // Doubled from (10, 10), the picture covers 10..25 in both directions. Canvas pixel 25 is (25
-    // - 10) / 2 = 7 in the source, and 26 is the first pixel outside.
-    EXPECT_EQ(lv_canvas_get_px(canvas, 25, 25).full & 0xFFFFFF, src_px(7, 7));
-    EXPECT_EQ(lv_canvas_get_px(canvas, 26, 26).full & 0xFFFFFF, 0u);
+    // - 10) / 2 = 7 in the source, and 9 and 26 are the first pixels outside.
+    for (lv_coord_t y = 0; y < 40; y++)
+        for (lv_coord_t x = 0; x < 40; x++) {
+            bool inside = x >= 10 && x <= 25 && y >= 10 && y <= 25;
+            uint32_t want = inside ? src_px((uint32_t)(x - 10) / 2, (uint32_t)(y - 10) / 2) : 0u;
+            EXPECT_EQ(lv_canvas_get_px(canvas, x, y).full & 0xFFFFFF, want) << x << "," << y;
+        }
+}
+
+TEST_F(motion, a_doubled_image_shows_each_source_pixel_as_a_block_also_when_turned) {
+    lv_obj_t* img = image(picture(8, 4));
+    lv_img_set_zoom(img, 512);
+    refresh();
+    /* Twice 8 x 4 about the centre (54, 52): 16 x 8 from (46, 48). */
+    lv_area_t wide = {46, 48, 61, 55};
+    expect_shown(wide, [](lv_coord_t x, lv_coord_t y) -> lv_point_t { return {(x - 46) / 2, (y - 48) / 2}; });
+    // The turned picture covers another area, so it starts from a black screen.
+    lv_obj_del(img);
+    refresh();
+    img = image(&dsc);
+    lv_img_set_angle(img, 900);
+    lv_img_set_zoom(img, 512);
+    refresh();
+    /* Turned as well: 8 x 16 from (50, 44), with the first row as the last two columns. */
+    lv_area_t tall = {50, 44, 57, 59};
+    expect_shown(tall, [](lv_coord_t x, lv_coord_t y) -> lv_point_t { return {(y - 44) / 2, (57 - x) / 2}; });
 }
 
 TEST_F(motion, a_turned_image_stays_inside_its_turned_area_and_the_clip) {
@@ -149,6 +192,9 @@
     lv_area_t clip = {50, 50, 55, 52};
     // The holder is 6 x 3 = 18 pixels; every pixel outside it must have stayed black.
     EXPECT_EQ(count(clip, 0, false), (size_t)(W * H - 18));
+    // (54, 52) is in the holder and beside the centre of the turn, so the picture covers it at any
+    // angle. Its exact colour depends on rounding at 45 degrees and is left open.
+    EXPECT_NE(px(54, 52), 0u) << "the part inside the clip is drawn";
 }
 
 /* A background colour that moves over 100 ms into the pressed state and back after a 50 ms delay. */
